Free flight can be steered only with keyboard, mouse and wheel, so a user with a gamepad cannot explore the scene, and the keys know only two speeds. Let a connected gamepad fly the camera: left stick to move, at a speed that follows the deflection, bumpers for up and down, left stick pressed for fast flight, right stick to turn, D-pad up and down to zoom. Keyboard and mouse keep working alongside it, and using both must not double the speed. A resting stick must not drift, and the gamepad must do nothing while the window lacks focus or the flight keys are released.

In free flight, `update` hands the result of `readFlightInput` straight to `flyFree`. `FlightInput` holds seven booleans for the keys and two doubles for cursor movement, so nothing in it stands for a stick. In `flyFree`, each axis gets its direction from `keyPairDirection`, which is only ever 1, -1 or 0, and that is multiplied by one distance per frame. The camera therefore flies at `cameraSpeeds.flight` or `cameraSpeeds.fastFlight` and at nothing in between.

The simplest approach would be to map the left stick onto the `forward`, `backward`, `left` and `right` booleans. I decide against it, because a slightly tilted stick would then fly at full speed, and slow, precise movement is the main reason to want a stick. The struct is also declared in the header that the callers share, and I want to leave it as it is. So the analog part of the movement needs its own path, while turning and zooming can go through what exists already.

For the movement I pull two small helpers out of `flyFree`. `flightDistance` picks the normal or fast speed and multiplies it by the frame time, and `flyAlong` moves an object along its view direction, its right axis and the world's vertical. `flyFree` then calls both with the key directions, and the gamepad calls them with its deflection. This way there is one definition of what forward, right and up mean, and the two inputs cannot drift apart.

The key movement has to come out the same as before. The present lines translate along the back axis, then the right axis, then the world Y axis, each by a direction times the distance. `flyAlong` keeps that order and those signs: the vector passed to it holds right, up and forward, so its x component is the negated left/right direction, and the forward component is negated against the back axis. The axes can be read at any point of the sequence, because a world translation does not turn them.

Turning is a good fit for the existing cursor fields. `flyFree` multiplies `cursorX` and `cursorY` by `cameraSpeeds.mouseTurn`, so a stick that adds screen units per second turns the view through the same code, with the same level horizon and the same user setting. I choose 200 screen units per second at full deflection. With the default `mouseTurn` of 0.01 that is 2 radians per second, quick enough to look around without being jumpy.

Zoom works the same way through `scrollOffset`. The D-pad adds 5 wheel notches per second while it is held, and since `zoomRate` is 0.1 radians per notch, that gives 0.5 radians per second. The limits on the field of view are probably enforced where the offset is consumed, so I do not repeat them here. Since `scrollOffset` no longer comes from the wheel alone, its definition gets a comment that says so.

Using these two channels also settles the case where the settings panel holds the pointer. `flyFree` then clears `scrollOffset` and returns before it turns, so neither the right stick nor the D-pad has any effect, exactly like the mouse. Likewise, a frame with `cursorMovementDropped` set ignores the right stick for that one frame, which nobody will notice.

Sticks rarely come back to exactly 0, so they need a dead zone. I apply it to the length of the stick vector and not to each axis, because a per-axis dead zone makes the stick snap to the horizontal and vertical directions. Beyond 0.2 the deflection is rescaled to start at 0 and reach 1 at the rim, so that there is no jump at the edge of the dead zone. Some sticks report a length above 1 on the diagonals, and for those the result is capped at 1.

Keyboard and gamepad can be used at the same time, and simply adding them would fly at twice the speed. I let a held key win on its own axis: if W or S is down, the forward part of the stick is ignored, while its sideways part still works. Fast flight is shared in the other direction. Either Left Shift or the pressed left stick makes it fast, and it applies to both the keys and the stick, because `input.fast` is merged before either distance is computed.

Focus needs explicit care. GLFW reports keys only to the window that has the focus, but gamepad state belongs to no window, so without a check the camera would fly while the user works in another program. `readGamepad` therefore asks for `GLFW_FOCUSED` first and returns a neutral input if the window does not have it. It then takes the first joystick for which `glfwGetGamepadState` succeeds, which also skips devices without a gamepad mapping. If there is none, the input stays neutral as well.

`flightKeysReleased` is set while the keyboard types into a text field. I let the gamepad rest under the same flag, so that the camera stands still for anyone who is typing, whichever device they flew with. A null window is allowed for `Camera` and means that no input is read, so `update` also checks `window` before it asks GLFW anything. Tests that build the camera without a window therefore see no difference, even on a machine with a gamepad plugged in.

Take a frame of 0.016 seconds at the default speeds, with the left stick pushed forward so that its Y axis reads -0.6. Under the present lines nothing happens, because the stick is not consulted. Under the new ones the deflection is (0.6 - 0.2) / 0.8 = 0.5, the frame distance is 0.16, and the camera moves 0.08 units forward. Holding W in that same frame gives 0.16 units, both before and after, and W together with the stick also gives 0.16 and not 0.24.

For the right stick pushed fully to the right in such a frame, `cursorX` grows by 200 * 0.016 = 3.2 screen units, and the view yaws by 0.032 radians to the right. GLFW's stick axes grow to the right and downwards, just as the cursor position does, so the turn needs no sign change. Only the forward part of the left stick has to be negated, because pushing it away from the user reads as negative.

The existing checks on key flight and mouse turning should hold as they are, since `flyFree` keeps its signature and its results. What a test should pin down is that each key still moves the camera along the same axis by `deltaTime` times the selected speed, and that `update` with a null window leaves a free camera where it was. The gamepad path itself needs a real device or a virtual one and a focused window, so I would check it by hand: a resting stick, a half push, a stick together with a key, and a switch to another window while the stick is held.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+// In wheel notches; the gamepad's D-pad adds to it as well.
 double scrollOffset = 0.0;
 bool pointerEnteredWindow = false;
 
@@ -20,9 +21,17 @@
 constexpr float narrowestFieldOfView = 0.5235988f; // 30 degrees
 constexpr float widestFieldOfView = 1.3962634f;    // 80 degrees
 
+// Stick deflections up to this length count as rest: few sticks come back to exactly 0.
+constexpr float stickDeadZone = 0.2f;
+// What a gamepad adds per second, in the units of the mouse: screen units of cursor movement
+// at full deflection of the right stick, and wheel notches while the D-pad is held.
+constexpr float stickTurnRate = 200.0f;
+constexpr float dpadZoomRate = 5.0f;
+
 const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
 
-// +1 for the first key of an opposite pair, -1 for the second, 0 for neither; the first wins.
+// +1 for the first key or button of an opposite pair, -1 for the second, 0 for neither; the
+// first wins.
 float keyPairDirection(bool firstKey, bool secondKey)
 {
     if (firstKey)
@@ -34,6 +43,91 @@
 {
     const float s = 1.0f - t;
     return s * (s * segment[0] + t * segment[1]) + t * (s * segment[1] + t * segment[2]);
+}
+
+// What a gamepad asks of free flight in one frame.
+struct GamepadInput {
+    // To the right, up and forward, each from -1 to 1.
+    glm::vec3 flight = glm::vec3(0.0f);
+    // To the right and down, as the cursor moves; its length is at most 1.
+    glm::vec2 turn = glm::vec2(0.0f);
+    float zoom = 0.0f; // +1 narrows the view, -1 widens it
+    bool fast = false;
+};
+
+// The deflection beyond the dead zone, rescaled to start at 0 there and to reach 1 at the rim.
+glm::vec2 stickDeflection(float x, float y)
+{
+    const glm::vec2 raw(x, y);
+    const float length = glm::length(raw);
+    if (length <= stickDeadZone)
+        return glm::vec2(0.0f);
+    const float deflection = std::min((length - stickDeadZone) / (1.0f - stickDeadZone), 1.0f);
+    return raw * (deflection / length);
+}
+
+// Reads the first connected gamepad; without one the input stays neutral.
+GamepadInput readGamepad(GLFWwindow* window)
+{
+    GamepadInput input;
+    // Unlike keys, a gamepad reports its state whether or not the window has the focus.
+    if (glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE)
+        return input;
+    GLFWgamepadstate state;
+    int joystick = GLFW_JOYSTICK_1;
+    while (joystick <= GLFW_JOYSTICK_LAST && !glfwGetGamepadState(joystick, &state))
+        ++joystick;
+    if (joystick > GLFW_JOYSTICK_LAST)
+        return input;
+
+    const auto held = [&state](int button) { return state.buttons[button] == GLFW_PRESS; };
+    // Stick axes grow to the right and down.
+    const glm::vec2 leftStick =
+        stickDeflection(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    input.flight.x = leftStick.x;
+    input.flight.y = keyPairDirection(held(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER), held(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER));
+    input.flight.z = -leftStick.y;
+    input.turn = stickDeflection(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+    input.zoom = keyPairDirection(held(GLFW_GAMEPAD_BUTTON_DPAD_UP), held(GLFW_GAMEPAD_BUTTON_DPAD_DOWN));
+    input.fast = held(GLFW_GAMEPAD_BUTTON_LEFT_THUMB);
+    return input;
+}
+
+// How far free flight goes in one frame at full speed.
+float flightDistance(float deltaTime, bool fast)
+{
+    return deltaTime * (fast ? cameraSpeeds.fastFlight : cameraSpeeds.flight);
+}
+
+// Moves the camera by the given distances to the right, up and forward.
+void flyAlong(SceneObject& camera, const glm::vec3& distances)
+{
+    // The camera looks along its -Z axis.
+    const glm::vec3 backAxis(camera.modelMatrix[2]);
+    camera.translate(-distances.z * backAxis, false);
+    const glm::vec3 rightAxis(camera.modelMatrix[0]);
+    camera.translate(distances.x * rightAxis, false);
+    // Up and down follow the world, whatever the pitch.
+    camera.translate(glm::vec3(0.0f, distances.y, 0.0f), false);
+}
+
+// Moves the camera by the gamepad and adds its turn, zoom and speed to the other input.
+void applyGamepad(SceneObject& camera, FlightInput& input, GamepadInput gamepad, float deltaTime)
+{
+    // A held key wins over the gamepad on its axis, so the two never add up to double speed.
+    if (input.left || input.right)
+        gamepad.flight.x = 0.0f;
+    if (input.up || input.down)
+        gamepad.flight.y = 0.0f;
+    if (input.forward || input.backward)
+        gamepad.flight.z = 0.0f;
+    input.fast = input.fast || gamepad.fast;
+    flyAlong(camera, flightDistance(deltaTime, input.fast) * gamepad.flight);
+
+    // As cursor movement and wheel offset, turn and zoom follow the same rules as the mouse.
+    input.cursorX += gamepad.turn.x * stickTurnRate * deltaTime;
+    input.cursorY += gamepad.turn.y * stickTurnRate * deltaTime;
+    scrollOffset += gamepad.zoom * dpadZoomRate * deltaTime;
 }
 
 } // namespace
@@ -115,7 +209,11 @@
     }
 
     if (freeCameraMode != 0) {
-        flyFree(deltaTime, readFlightInput());
+        FlightInput input = readFlightInput();
+        // The gamepad rests together with the flight keys.
+        if (window && !flightKeysReleased)
+            applyGamepad(*this, input, readGamepad(window), deltaTime);
+        flyFree(deltaTime, input);
     } else {
         dropCursorMovement();
         if (!cameraPath.empty())
@@ -125,22 +223,18 @@
 
 void Camera::flyFree(float deltaTime, const FlightInput& input)
 {
-    const float distance = deltaTime * (input.fast ? cameraSpeeds.fastFlight : cameraSpeeds.flight);
-
-    // The camera looks along its -Z axis.
-    const glm::vec3 backAxis(modelMatrix[2]);
-    translate(-keyPairDirection(input.forward, input.backward) * distance * backAxis, false);
-    const glm::vec3 rightAxis(modelMatrix[0]);
-    translate(-keyPairDirection(input.left, input.right) * distance * rightAxis, false);
-    // Up and down follow the world, whatever the pitch.
-    translate(glm::vec3(0.0f, keyPairDirection(input.up, input.down) * distance, 0.0f), false);
+    const glm::vec3 direction(-keyPairDirection(input.left, input.right),
+                              keyPairDirection(input.up, input.down),
+                              keyPairDirection(input.forward, input.backward));
+    flyAlong(*this, flightDistance(deltaTime, input.fast) * direction);
 
     if (pointerReleased) {
         scrollOffset = 0.0;
         return;
     }
     if (!cursorMovementDropped) {
-        // Negative, so that moving the cursor right or down turns the view right or down.
+        // Negative, so that moving the cursor or the right stick right or down turns the view
+        // right or down.
         const float turnRate = -cameraSpeeds.mouseTurn;
         rotateLocalX(static_cast<float>(input.cursorY) * turnRate);
         // Yaw about the world Y axis through the camera keeps the horizon level.
